Several statement tests take their answer from the first row by position. When the statement behind such a check fails, the test ends in a range exception about a vector and the Oracle text is lost. When the query returns extra rows, the check still passes. The sequence, synonym, MINUS, number format, BONUS count and DUAL tests should show why a query gave no answer, and should fail unless exactly the expected row comes back. In the sequence and synonym tests, a CREATE, INSERT or DROP that fails should show its Oracle text too. The expected values stay as they are.

The weak pattern is `RunSql(...).rows.at(0).at(0)` inside an `EXPECT_EQ`. `RunSql` returns an `Outcome`, and on failure that `Outcome` carries the Oracle text in `error` and probably has an empty `rows`. Calling `at(0)` on an empty vector throws `std::out_of_range`. By default googletest catches the exception and marks the test as failed, but the message talks about a vector range, and the rest of the test body does not run.

The temporary `Outcome` is discarded in the same expression, so its `error` is never printed. This matters most in the sequence test, where the later checks depend on earlier statements. If `CREATE SEQUENCE` succeeded but `NEXTVAL` were broken, the reader would learn nothing about the cause from the test output.

The second problem is a check that is too weak. Reading `rows.at(0)` says nothing about a second row. A translation of `SELECT ORDER_SEQ.NEXTVAL FROM DUAL` that returned two rows, 10 and 11, would pass the present check for "10". The number format test and the DUAL test have the same gap: both assert `DB_OK`, but neither asserts how many rows arrived.

`MinusIsSetDifference` is a milder case. It compares the whole of `rows`, so extra rows are caught and nothing throws. However, it never looks at `result` or `error`. If MINUS were rejected, the output would show only that the rows differ from `{{"40"}}`, and the Oracle text would again be missing.

The setup statements in the sequence and synonym tests use `ASSERT_EQ(DB_OK, RunSql(...).result)`. These do stop the test properly, but a failure prints only two result codes. The error text is in the same `Outcome` and is dropped. Since these statements prepare the values that the following checks read, I want their failures to be as readable as those of the queries.

I solve this with two small functions that return `::testing::AssertionResult`. `Runs` executes a statement and, on failure, reports the result code and the error. `GivesOneValue` executes a query and succeeds only when the rows are exactly one row with one column holding the expected text. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest prints the call expression, which contains the SQL and the expected value, and then my message.

The alternative that the code itself suggests is to store each `Outcome` in a local variable and write `ASSERT_EQ(DB_OK, outcome.result) << outcome.error` before each read, as the number format test does. That works, but in the sequence test it would need several named outcomes and about three lines per value, and the row count would still need its own check. Another option is a function that returns the single value as a string and returns the error text on failure. That mixes answers and errors in one return value, so I prefer the assertion result.

`GivesOneValue` checks in a deliberate order. It looks at `result` first, because the Oracle text is the most useful thing to show. Then it requires `fetchEnd` to be `DB_NO_DATA`, so a fetch that breaks off after a correct first row is not mistaken for a complete answer. A statement that is not a query also fails at that point if `fetchEnd` keeps its default of `DB_OK`. Only then does it compare the rows, and a mismatch prints all of them through `::testing::PrintToString`.

Take `SELECT ORDER_SEQ.NEXTVAL FROM DUAL` with the expected value "10". With one row holding 10, both the present check and the new one pass. If the statement fails with `ORA-02289: sequence does not exist`, the present line throws `std::out_of_range`, while the new check fails with that ORA text and the test goes on. If the rows are 10 and 11, the present line passes, and the new check fails and prints both rows. Each check still runs its statement once, which is essential here because every `NEXTVAL` moves the sequence on.

The DUAL test does not fit the single-value function, because it reads three columns and matches SYSDATE against a pattern. There I assert one row and three columns and then read the columns from that row, so the indexing is safe. I also print the date when the pattern does not match, because `regex_match` alone reports only false. For the number format test, comparing the whole of `rows` with a single expected row is enough, since it already prints the error when the statement fails.

All expected values stay unchanged, and so do the checks on exact error texts, such as the one for `NOSEQ.NEXTVAL`, because they already compare the text itself. The stricter row count should hold for the program as it stands: a COUNT or MAX without GROUP BY gives one row, and DUAL has one row in Oracle. That the demo database's DUAL also has one row is an inference from its purpose, and running the suite will confirm it. The MINUS query is already pinned to the single row "40".

The functions belong in the anonymous namespace of this test source, above the case tables. `RunSql` and `Outcome` come from the shared test header, and `AssertionResult` and `PrintToString` come from googletest, so no new include is needed. I do not plan separate tests for the two functions, because their failure branches are short and the existing tests exercise their success paths. To see the messages, it is enough to misspell a sequence name in a local run and check that the ORA text appears.

@@ -5,6 +5,31 @@
 #include "DemoSession.h"
 
 namespace {
+
+// Whether the statement runs. A failed check shows the result and the Oracle text.
+::testing::AssertionResult Runs(DatabaseDocument& document, const std::string& sql) {
+  Outcome outcome = RunSql(document, sql);
+  if (outcome.result != DB_OK) {
+    return ::testing::AssertionFailure() << "result " << outcome.result << ": " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the query gives exactly one row of one column, holding the text. A failed check
+// shows what came instead: the Oracle text, the result that ended the rows, or the rows.
+::testing::AssertionResult GivesOneValue(DatabaseDocument& document, const std::string& sql, const std::string& text) {
+  Outcome outcome = RunSql(document, sql);
+  if (outcome.result != DB_OK) {
+    return ::testing::AssertionFailure() << "result " << outcome.result << ": " << outcome.error;
+  }
+  if (outcome.fetchEnd != DB_NO_DATA) {
+    return ::testing::AssertionFailure() << "the rows ended with result " << outcome.fetchEnd;
+  }
+  if (outcome.rows.size() != 1 || outcome.rows[0] != std::vector<std::string>{text}) {
+    return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(outcome.rows);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ExecuteCase {
   const char* name;
@@ -123,7 +148,7 @@
 TEST_F(DemoSessionTest, NumbersReadAsOracleWritesThem) {
   Outcome outcome = RunSql(scott_, "SELECT 1250.5, 0.25, -0.5, 3.0 * 2, 7 / 2 FROM DUAL");
   ASSERT_EQ(DB_OK, outcome.result) << outcome.error;
-  EXPECT_EQ((std::vector<std::string>{"1250.5", ".25", "-.5", "6", "3.5"}), outcome.rows.at(0));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1250.5", ".25", "-.5", "6", "3.5"}}), outcome.rows);
 }
 
 // The demo's own tables are made by the library's DDL path: text longer than the column is
@@ -131,15 +156,18 @@
 TEST_F(DemoSessionTest, ValueLongerThanItsColumnIsRefused) {
   Outcome insert = RunSql(scott_, "INSERT INTO BONUS (ENAME) VALUES ('ABCDEFGHIJKLMNOP')");
   EXPECT_EQ(0u, insert.error.find("ORA-12899: value too large for column")) << insert.error;
-  EXPECT_EQ("0", RunSql(scott_, "SELECT COUNT(*) FROM BONUS").rows.at(0).at(0));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT COUNT(*) FROM BONUS", "0"));
 }
 
 TEST_F(DemoSessionTest, DualSysdateUserAndVersion) {
   Outcome outcome = RunSql(scott_, "SELECT USER, SYSDATE, DUMMY FROM DUAL");
   ASSERT_EQ(DB_OK, outcome.result) << outcome.error;
-  EXPECT_EQ("SCOTT", outcome.rows.at(0).at(0));
-  EXPECT_TRUE(std::regex_match(outcome.rows.at(0).at(1), std::regex("\\d\\d-[A-Z]{3}-\\d\\d")));
-  EXPECT_EQ("X", outcome.rows.at(0).at(2));
+  ASSERT_EQ(1u, outcome.rows.size());
+  const std::vector<std::string>& row = outcome.rows[0];
+  ASSERT_EQ(3u, row.size());
+  EXPECT_EQ("SCOTT", row[0]);
+  EXPECT_TRUE(std::regex_match(row[1], std::regex("\\d\\d-[A-Z]{3}-\\d\\d"))) << row[1];
+  EXPECT_EQ("X", row[2]);
   Outcome version = RunSql(scott_, "SELECT * FROM V$VERSION");
   ASSERT_EQ(2u, version.rows.size()) << version.error;
   EXPECT_EQ("BANNER", version.columns.at(0));
@@ -154,19 +182,18 @@
 }
 
 TEST_F(DemoSessionTest, MinusIsSetDifference) {
-  Outcome outcome = RunSql(scott_, "SELECT DEPTNO FROM DEPT MINUS SELECT DEPTNO FROM EMP");
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"40"}}), outcome.rows);
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT DEPTNO FROM DEPT MINUS SELECT DEPTNO FROM EMP", "40"));
 }
 
 TEST_F(DemoSessionTest, SequencesHandOutValues) {
-  ASSERT_EQ(DB_OK, RunSql(scott_, "CREATE SEQUENCE ORDER_SEQ START WITH 10 INCREMENT BY 5").result);
-  EXPECT_EQ("10", RunSql(scott_, "SELECT ORDER_SEQ.NEXTVAL FROM DUAL").rows.at(0).at(0));
-  EXPECT_EQ("15", RunSql(scott_, "SELECT order_seq.nextval FROM DUAL").rows.at(0).at(0));
-  EXPECT_EQ("15", RunSql(scott_, "SELECT SCOTT.ORDER_SEQ.CURRVAL FROM DUAL").rows.at(0).at(0));
-  ASSERT_EQ(DB_OK, RunSql(scott_, "INSERT INTO EMP (EMPNO, ENAME) VALUES (EMP_SEQ.NEXTVAL, 'NEW')").result);
-  EXPECT_EQ("8000", RunSql(scott_, "SELECT MAX(EMPNO) FROM EMP").rows.at(0).at(0));
+  ASSERT_TRUE(Runs(scott_, "CREATE SEQUENCE ORDER_SEQ START WITH 10 INCREMENT BY 5"));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT ORDER_SEQ.NEXTVAL FROM DUAL", "10"));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT order_seq.nextval FROM DUAL", "15"));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT SCOTT.ORDER_SEQ.CURRVAL FROM DUAL", "15"));
+  ASSERT_TRUE(Runs(scott_, "INSERT INTO EMP (EMPNO, ENAME) VALUES (EMP_SEQ.NEXTVAL, 'NEW')"));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT MAX(EMPNO) FROM EMP", "8000"));
   EXPECT_EQ("ORA-02289: sequence does not exist", RunSql(scott_, "SELECT NOSEQ.NEXTVAL FROM DUAL").error);
-  EXPECT_EQ(DB_OK, RunSql(scott_, "DROP SEQUENCE ORDER_SEQ").result);
+  EXPECT_TRUE(Runs(scott_, "DROP SEQUENCE ORDER_SEQ"));
   EXPECT_EQ("ORA-02289: sequence does not exist", RunSql(scott_, "DROP SEQUENCE ORDER_SEQ").error);
 }
 
@@ -176,10 +203,10 @@
 }
 
 TEST_F(DemoSessionTest, SynonymsReadTheirTargets) {
-  EXPECT_EQ("14", RunSql(scott_, "SELECT COUNT(*) FROM EMPLOYEES").rows.at(0).at(0));
-  ASSERT_EQ(DB_OK, RunSql(scott_, "CREATE SYNONYM GRADES FOR SALGRADE").result);
-  EXPECT_EQ("5", RunSql(scott_, "SELECT COUNT(*) FROM GRADES").rows.at(0).at(0));
-  ASSERT_EQ(DB_OK, RunSql(scott_, "DROP SYNONYM GRADES").result);
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT COUNT(*) FROM EMPLOYEES", "14"));
+  ASSERT_TRUE(Runs(scott_, "CREATE SYNONYM GRADES FOR SALGRADE"));
+  EXPECT_TRUE(GivesOneValue(scott_, "SELECT COUNT(*) FROM GRADES", "5"));
+  ASSERT_TRUE(Runs(scott_, "DROP SYNONYM GRADES"));
   EXPECT_EQ("ORA-00942: table or view does not exist", RunSql(scott_, "SELECT COUNT(*) FROM GRADES").error);
 }
 
